In the device option tests, one bad row hides the rest of its table. As soon as a command line parses to an unexpected action, the test ends and the remaining rows are not checked. The failure also does not show which arguments were being parsed. When a usage error has the wrong wording, the report compares a string position with zero instead of showing the expected text. Please have each row checked whatever happened to the rows before it, with failures naming the full command line and wrong error texts shown beside the expected ones. No existing check may become weaker.

Each of the three tests loops over a table of argument lists and begins its checks with `ASSERT_EQ` on `result.action`. In Google Test a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So a single row with an unexpected action discards the verdict on every later row. The comment in the first loop explains the stop by saying that the later checks read options a failed parse leaves unset. That is a good reason to give up on the row, but not to give up on the table.

The second weakness is that a failure does not identify its row. The checks on `portKind` and on the chosen lines stream `result.options.port`, which says nothing about a `--lines` argument, so two rows with the same port look alike. The action check in the usage error test streams nothing at all. If a command line that should be refused were accepted, the report would show two action values and the source line, and that source line is shared by the whole table.

The third weakness is the text check in the usage error test. It evaluates `result.error.rfind(c.error, 0)` and expects `0U`. The condition is correct, because a search from position 0 matches only at the start. However, on a mismatch it compares `npos` with zero. The actual error is streamed after it, but the expected wording never appears, so I would have to find it in the table without knowing the row.

Take the row `--port ftdi --sim-key down`, which expects "--sim-key works only with --port sim". Suppose the parser answered "--sim-key needs --port sim". Under the present lines the report gives a huge number against 0, followed by the actual error. Under the new lines the report shows the whole actual error, which is shorter than the expected text, beside the whole expected text, then the full error again, and the trace reads "zarrikon --port ftdi --sim-key down". If the parser accepted that row instead, today's assertion would end the test there. With the change, both checks report under the same trace and the loop goes on.

For the row identity I use `SCOPED_TRACE` with a small helper that joins the arguments behind the program name. I prefer this to streaming the arguments into each check, because the trace attaches to every failure inside the loop body, including checks that somebody adds later. It sits before the call to `parse`. The row with no arguments gives just "zarrikon", which is what a user would type. The helper does no shell quoting, which is fine for a label that is only read by people.

In the two tests that expect a successful parse, the action check becomes `EXPECT_EQ` followed by a `continue` when the action is not `run`. A plain `EXPECT_EQ` would not be enough, because the checks below it would then read options from a failed parse and bury the real failure under misleading ones. Parameterised tests would also isolate the rows, but they would need a fixture and an instantiation for each of three differently shaped tables, which is a lot of structure for this problem.

The usage error test needs no `continue`. `result.error` is a plain `std::string` that can be read whatever the action is, so both checks can run on each row. For the text I compare `result.error.substr(0, expected.size())` with the expected string. `substr` from position 0 is valid even on an empty string, and it returns a shorter string when the error is too short, which then fails the comparison. So the check still passes exactly when the error begins with the expected text, and a longer message is still accepted. I do not turn it into full equality, since the existing comment deliberately allows trailing text.

The tables and their expected values need no change, and a row that passes today passes afterwards, because the conditions are equivalent. To confirm the reporting, I would temporarily spoil an early row in each table along with a later one, and check that both failures appear with their own command lines. The opening comment should also state this behaviour, so that a new table follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks how parseCommandLine handles --port and --lines. It covers the port kind each device name
  * gives, the lines chosen, whether the monitor shows by default, the usage errors for lines that
  * cannot be, and the key that --remember stores a port's calibration under. Each test is a table
- * of argument lists run through one helper.
+ * of argument lists run through one helper. A row that fails is reported under its own command
+ * line, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   QStringList list{QStringLiteral("zarrikon")};
   for (const char* arg : args) list << QString::fromUtf8(arg);
   return parseCommandLine(list);
+}
+
+// The command line of one row as a user would type it, for SCOPED_TRACE: every check that fails
+// while the row is being looked at then names the arguments it was made with. It is only a label,
+// so nothing is quoted.
+std::string commandText(const std::vector<const char*>& args) {
+  std::string text = "zarrikon";
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 TEST(DeviceOptionsTest, GpioChipsAndFtdiAdaptersAreNamedAndTheirLinesChosen) {
@@ -44,10 +57,12 @@
       {{}, PortKind::simulated, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandText(c.args));
     const CommandLine result = parse(c.args);
-    // Stops at the first failed parse, since the checks after it read options that a failed parse
-    // leaves unset.
-    ASSERT_EQ(result.action, CommandLine::Action::run) << result.error;
+    // A failed parse ends its own row here, since the checks after it read options that a failed
+    // parse leaves unset. The rows after it still run.
+    EXPECT_EQ(result.action, CommandLine::Action::run) << result.error;
+    if (result.action != CommandLine::Action::run) continue;
     EXPECT_EQ(portKind(result.options.port), c.kind) << result.options.port;
     EXPECT_EQ(result.options.lines, c.lines) << result.options.port;
     // A real device hides the monitor by default, as the parallel port does.
@@ -77,11 +92,15 @@
       {{"--port", "ftdi", "--sim-key", "down"}, "--sim-key works only with --port sim"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandText(c.args));
     const CommandLine result = parse(c.args);
-    ASSERT_EQ(result.action, CommandLine::Action::error);
-    // rfind with position 0 searches only at the start, so it equals 0 exactly when the error
-    // begins with the expected text. Anything after that text is allowed.
-    EXPECT_EQ(result.error.rfind(c.error, 0), 0U) << result.error;
+    // The error can be read whatever the action is, so both checks run on every row.
+    EXPECT_EQ(result.action, CommandLine::Action::error);
+    // Only as much of the error is compared as the expected text is long, so the error has to
+    // begin with that text and anything after it is allowed. A failure prints both texts, then the
+    // whole error.
+    const std::string expected = c.error;
+    EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
   }
 }
 
@@ -106,8 +125,11 @@
       {{"--lines", "key=7,clock=4", "--port", "ftdi"}, "ftdi frame=0,mode=1,data=2,clock=4,key=7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandText(c.args));
     const CommandLine result = parse(c.args);
-    ASSERT_EQ(result.action, CommandLine::Action::run) << result.error;
+    // A failed parse has no port to key, so only its own row ends here.
+    EXPECT_EQ(result.action, CommandLine::Action::run) << result.error;
+    if (result.action != CommandLine::Action::run) continue;
     // The whole key must match, line list included.
     EXPECT_EQ(portKey(result.options), c.key);
   }
